The ProgressWindow tests check what the operator was shown, but they never ask the window itself. `view()` and `position()` could return a stale text, percentage or position and every test would still pass. We want the tests to confirm that both accessors agree with the last view shown: on opening, after text and position changes, and after the bar is hidden and brought back. They should also confirm that code running while pending events are processed reads the new text and position. Existing checks stay as they are, and the program's behaviour does not change.

The ProgressWindow tests look at the window from one side only. They build it on a `ScriptedOperator`, call its setters and then inspect `op.progressViews`, which records each view passed to the operator. That proves the right things are drawn. It says nothing about `view()` and `position()`, the two accessors through which other code can ask the window what it currently shows.

The gap matters because the recorded view and the window's own state are separate observations. Take the step where the range is 1..99 and the position becomes 1. The present checks require the last recorded view to have percent 0 and a visible bar. If `position()` still returned -1 at that point, or returned the percentage 0 instead of the position 1, those checks would pass all the same. With the new check, the same step also requires `position()` to be 1 and `view()` to hold the same text, bar state and percentage as the recorded view, so either mistake fails.

That step is a good one to extend, because the position and the percentage differ there. At position 50 in the same range the percentage is also 50, so a mix-up between the two would go unnoticed. I therefore put the read-back check at position 1 and leave the step at position 50 as it stands.

The comparison has the same shape everywhere: three fields of `ProgressView` against the last recorded view, plus the expected position. I put it in a small local helper, `ExpectReadsBack`, rather than repeat four expectations at each step. It compares field by field because `ProgressView` declares no equality operator, and separate expectations also tell which field is wrong. The expected position is an argument because the recorded view does not carry a position. The helper first asserts that at least one view was recorded, so that a window which draws nothing gives a clear failure instead of an invalid call to `back()`.

Agreement alone is not enough, though. If the window and the operator both had the wrong text, the helper would be satisfied. In the existing tests this is covered, since literal expectations such as "Working..." and "Updating videowall..." stand next to the new calls. In the new tests I keep literal expectations on `view()` beside the helper for the same reason.

The first new test covers the default range and the way text and position combine. ProgressWindow opens with range 0..100 and position -1, so position 0 has to show the bar, and position 40 has to give 40 percent without any call to `setRange`. Setting a new text at that point must leave the bar visible and the percentage at 40. Then the bar is hidden with -1 and brought back with 75, which has to give a visible bar, 75 percent and a position of 75. The existing test ends with the bar hidden, so its last lines do not exercise that return.

The second new test concerns timing. `setText` and `setPosition` let pending events run before they return, so a timer tick or a user command can execute in the middle of the call. Such code should read the state that was just set. The test uses the `onPendingEvents` hook to record `view().text` and `position()` on each run. Setting the text "Reading videowall..." and then position 40 must record that text twice, and the positions -1 and 40. If the window stored the position only after events had run, the second recorded position would be -1, although a check made after the call would find 40.

Two details need care. The vectors filled by the hook are declared before the window, so they outlive it even if closing the window were to let events run. I also leave the order of drawing and event processing out of the test: what the hook records is compared against literal values and not against the last recorded view. What I want to pin down is that the state is current, and that can be checked without fixing the order of the two operator calls.

I also avoid a few expectations that the interface does not settle. What `position()` returns for a position above the maximum is not stated, and neither is the percentage carried by a view whose bar is hidden, so I give no literal value for either. The helper only asks that the hidden-bar percentage match on both sides, which should hold because the window probably passes its stored view to the operator. The description at the top of the tests gains a clause about the accessors, and the standard headers for the integer, string and vector types are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgressWindow opens on construction showing the working text without a bar, and
  * closes once when destroyed. It lets pending events run only when text, range or position really
- * change. The percent and caption helpers are checked alongside.
+ * change, and view() and position() agree with what the operator was last shown. The percent and
+ * caption helpers are checked alongside.
  */
 #include "scripted_operator.h"
 #include "sync/progress.h"
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace mlc;
+
+namespace {
+
+// The window's own accessors must agree with the view the operator was last shown.
+void ExpectReadsBack(const ProgressWindow& progress, const testsupport::ScriptedOperator& op,
+                     std::int32_t position) {
+    ASSERT_FALSE(op.progressViews.empty());
+    const ProgressView& shown = op.progressViews.back();
+    EXPECT_EQ(progress.view().text, shown.text);
+    EXPECT_EQ(progress.view().barVisible, shown.barVisible);
+    EXPECT_EQ(progress.view().percent, shown.percent);
+    EXPECT_EQ(progress.position(), position);
+}
+
+} // namespace
 
 TEST(ProgressWindow, OpensWorkingWithoutBarAndClosesOnce) {
     testsupport::ScriptedOperator op;
@@ -19,6 +39,7 @@
         ASSERT_EQ(op.progressViews.size(), 1u);
         EXPECT_EQ(op.progressViews[0].text, "Working...");
         EXPECT_FALSE(op.progressViews[0].barVisible);
+        ExpectReadsBack(progress, op, -1);
         EXPECT_EQ(op.progressCloseCount, 0);
     }
     EXPECT_EQ(op.progressCloseCount, 1);
@@ -39,6 +60,7 @@
     progress.setPosition(1);
     EXPECT_EQ(op.progressViews.back().percent, 0);
     EXPECT_TRUE(op.progressViews.back().barVisible);
+    ExpectReadsBack(progress, op, 1);
     progress.setPosition(50);
     EXPECT_EQ(op.progressViews.back().percent, 50);
     progress.setPosition(99);
@@ -48,6 +70,43 @@
     progress.setPosition(-1);
     EXPECT_FALSE(op.progressViews.back().barVisible);
     EXPECT_EQ(op.progressViews.back().text, "Updating videowall...");
+    ExpectReadsBack(progress, op, -1);
+}
+
+// The range starts as 0..100, so position 0 already shows the bar and 40 is 40 %. A new text keeps
+// the bar, and a hidden bar comes back with the next position.
+TEST(ProgressWindow, ReadsBackTextAndPositionTogether) {
+    testsupport::ScriptedOperator op;
+    ProgressWindow progress(op);
+    progress.setPosition(0);
+    EXPECT_TRUE(progress.view().barVisible);
+    progress.setPosition(40);
+    progress.setText("Reading videowall...");
+    EXPECT_EQ(progress.view().text, "Reading videowall...");
+    EXPECT_TRUE(progress.view().barVisible);
+    EXPECT_EQ(progress.view().percent, 40);
+    ExpectReadsBack(progress, op, 40);
+    progress.setPosition(-1);
+    progress.setPosition(75);
+    EXPECT_TRUE(progress.view().barVisible);
+    EXPECT_EQ(progress.view().percent, 75);
+    ExpectReadsBack(progress, op, 75);
+}
+
+// A command that runs while events are let through reads the new state, not the one before it.
+TEST(ProgressWindow, ReadsBackTheNewStateWhileEventsRun) {
+    testsupport::ScriptedOperator op;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> positions;
+    ProgressWindow progress(op);
+    op.onPendingEvents = [&] {
+        texts.push_back(progress.view().text);
+        positions.push_back(progress.position());
+    };
+    progress.setText("Reading videowall...");
+    progress.setPosition(40);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Reading videowall...", "Reading videowall..."}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{-1, 40}));
 }
 
 // An empty range gives 0, positions outside the range are clamped, and fractions are truncated (1
